The check that code names its text ids fails without saying enough to act on. For a source file that passes a number to text() or text_copy(), it reports the path and the first such call, cut after the first digit of the number. Further calls in the same file go unmentioned, and no line is given. I want each numbered call reported with its file, its line and the full number, so that one run shows everything to mend. What counts as a numbered call must stay the same, and the search itself should be tested on small samples.

The check in CodeNamesItsTextIds reads each .cpp and .h file into a string and runs std::regex_search once over it. EXPECT_FALSE then fails if there is a match, and the message is the path followed by found.str(0). The verdict is right, but the message is thin for two reasons. A single regex_search stops at the first match, and the pattern ends in one [0-9], so the matched text breaks off after the first digit.

Take a file whose line 40 holds text_copy(305, area, 16) after a space, and whose line 90 holds text(12). At present the failure shows the path and " text_copy(3", with the character before the name included. The call on line 90 is not mentioned, so it only appears once the first call is mended and the test runs again. With the new search the same file gives two failures, one ending in ":40: text_copy(305" and one ending in ":90: text(12".

The obvious alternative is to read the file with std::getline and search each line, because the line number then comes for free. I reject it because the \s* parts of the pattern also match line breaks. A call with its number on the line after the opening parenthesis is caught today, and a line-by-line search would let it through. That would loosen the check, so I keep the search over the whole content and use std::sregex_iterator to visit every match.

The line number then comes from counting line feeds in front of the match. Each count starts where the previous one stopped, so no part of the file is counted twice. The position that matters is the start of the name, not the start of the whole match. The first group may consume the character before the name, and that character can itself be the line feed that ends the previous line. I therefore put the name and the number into a capture group of their own and take both the position and the reported text from it.

Extending [0-9] to [0-9]+ does not change which files fail, because one digit is enough for either form to match. It only makes the reported number complete. The condition on the preceding character stays as it is, so context(3) and my_text(3) still do not count. The iterator continues after the last digit, and for two calls in one statement, such as text( 7 ) and text_copy(305, area, 16), there are still separators left between them to satisfy that condition.

I move the search into a small function in an unnamed namespace, which takes the source as a string and returns the calls in order. The pattern moves there too, so the test over the folders and the test of the search share one definition. Inside the folder loop, ADD_FAILURE for each returned call replaces the single EXPECT_FALSE. A file without numbered calls produces no failure, as before, and files is still incremented for it. The returned entries hold copies of the matched text, so nothing points into the temporary string that content.str() yields.

Until now the pattern has been exercised only on the program's own sources, where the expected result is that nothing is found. A broken pattern would pass that check just as well. A sample with known calls closes this gap. It should pin down a call at the very start of the source, two calls on one line, a named id that must be skipped, and a call whose name and parenthesis stand on different lines, which is reported at the line of the name.

A second sample should contain only harmless code: longer names that end or begin with text, and an argument that starts with a name and has a number later, as in text(id + 1). The result there must be empty. These samples do not disturb the folder check, because it scans only frame, timerec, handheld and cli. Besides the existing headers, the new code needs algorithm for std::count and vector for the result.

@@ -2,11 +2,13 @@
 #include "frame/texts.h"
 #include "resources/text_ids.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(Texts, TableTextsArriveByteForByte) {
     EXPECT_STREQ(text(TXT_DAY_NOT_CLOSED), "Tag %s hat keinen Abschluss.");
@@ -53,10 +55,51 @@
     for (const entry &e : entries) EXPECT_STREQ(text(e.id), e.text) << e.name;
 }
 
+namespace {
+// A call that gives text() or text_copy() a number: the line of its name and its code.
+struct numbered_call {
+    int line;
+    std::string code;
+};
+
+// The numbered calls of a source in their order, lines counted from 1. The search runs over
+// the whole source, as a call may be spread over several lines.
+std::vector<numbered_call> numbered_calls(const std::string &source) {
+    const std::regex numbered("(^|[^A-Za-z0-9_])(text(_copy)?\\s*\\(\\s*[0-9]+)");
+    std::vector<numbered_call> calls;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), numbered), end; it != end; ++it) {
+        auto start = (*it)[2].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.push_back({line, it->str(2)});
+    }
+    return calls;
+}
+} // namespace
+
+TEST(Texts, NumberedCallsAreFoundWithTheirLines) {
+    const auto calls = numbered_calls("text(12);\n"
+                                      "show(text(TXT_MODE_WEEK));\n"
+                                      "show(text( 7 ), text_copy(305, area, 16));\n"
+                                      "show(text\n"
+                                      "    (4));\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[0].code, "text(12");
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[1].code, "text( 7");
+    EXPECT_EQ(calls[2].line, 3);
+    EXPECT_EQ(calls[2].code, "text_copy(305");
+    EXPECT_EQ(calls[3].line, 4);
+    EXPECT_EQ(calls[3].code, "text\n    (4");
+    EXPECT_TRUE(numbered_calls("context(3); my_text(3); text_width(3); text(id + 1);").empty());
+}
+
 // Code names the texts it shows: a number given to text() or text_copy() is the fault that
 // silently shows "Text N fehlt." when the list changes.
 TEST(Texts, CodeNamesItsTextIds) {
-    const std::regex numbered("(^|[^A-Za-z0-9_])text(_copy)?\\s*\\(\\s*[0-9]");
     int files = 0;
     for (const char *folder : {"frame", "timerec", "handheld", "cli"}) {
         std::filesystem::path root = std::filesystem::path(KX_SOURCE_DIR) / folder;
@@ -66,10 +109,8 @@
             std::ifstream file(item.path());
             std::stringstream content;
             content << file.rdbuf();
-            std::string source = content.str();
-            std::smatch found;
-            EXPECT_FALSE(std::regex_search(source, found, numbered))
-                << item.path() << ": " << found.str(0);
+            for (const numbered_call &call : numbered_calls(content.str()))
+                ADD_FAILURE() << item.path().string() << ":" << call.line << ": " << call.code;
             files++;
         }
     }
